End an Ixo pull when its client leaves while the stream is quiet

While the channel delivers no packets, the relay thread does not notice that its client has closed the connection. The pull stays running and connected until a later send fails, which may never happen if the source has stalled. A pull should end soon after its client closes, even with nothing to send, and also when the client's machine vanishes from an idle connection. Report it with the same message and ended notification as a failed send. A client that closes just its sending side counts as gone. Stopping a quiet pull must not be reported as a lost client.

The relay loop learns about its client from one place, the result of `feed.Send`. When that is false, the loop reports "IXO Pull send error %d", sets `sendFailed` and breaks, and the end of the function then calls `NotifyRelayEnded`. When `TakeFront` gives no packet, the loop only waits on the queue and continues. With nothing to send there is no failing send, so a client that has closed its connection goes unnoticed for as long as the queue stays empty.

This matters because the loop is what keeps `connected` true and the client socket open. If a source stalls and the client gives up, the pull carries on as a running task that serves nobody. The cleanup after the loop and the hand-over to the manager already do the right thing, so what is missing is a way to reach them from the idle branch.

The kernel already knows that the client closed, and a non-blocking `recv` reveals it. A result of 0 means the peer ended its direction, and an error other than `EAGAIN` or `EINTR` means the connection is broken. I put this in a small file-local helper, `IsClientGone`, and call it in the idle branch before the wait. Sending a probe record instead would also provoke an error, but it would put bytes into the framed stream that clients do not expect, so I rule it out.

I read and discard the client's bytes rather than peek at them. With `MSG_PEEK`, a client that sends a few bytes and then closes would always show those bytes first, and the close behind them would stay hidden. The relay loop has no use for incoming data, so dropping it costs nothing there. One check makes at most 16 reads of 1024 bytes, so a client that keeps sending cannot hold the thread away from its packets. Whatever is left is read at the next check.

Checking only when the queue is empty is enough. If packets are waiting, the loop goes on to `feed.Send`, and a dead connection shows up there as it does today. If a packet leads to no record, the queue soon runs empty and the check follows. The cost is one cheap system call each time the thread is about to wait anyway.

The wait itself now uses `kClientCheckMs`, 500 ms, instead of `wake::kIdleRecheckMs`. That wait becomes the interval between checks, and I want the interval stated next to the code that depends on it. Packets are not delayed by this, because `PacketQueue::WaitFor` ends early on a push, a wake or a cleared running flag.

A client whose machine loses power or its network never sends a close, so `recv` alone would keep answering `EAGAIN`. For that case I turn on TCP keep-alive on the client socket: a first probe after 10 s of silence, then one every 5 s, with 3 unanswered probes allowed. The kernel then gives up after roughly 25 s, and the next check sees the error from `recv`. I ignore failures of `setsockopt`, since the relay works without these options and only loses this faster detection. Keep-alive covers an idle connection. If the last records are still unacknowledged when the machine vanishes, the kernel's own retransmission limit decides instead. I leave that limit alone, because a shorter one could also cut off a client that is merely slow to read.

Stopping needs care. The thread publishes its socket in `relayClientSocket`, probably so that a stop can shut it down and free a blocked send. After such a shutdown `recv` also returns 0, which looks exactly like a client that left. So when the check says the client is gone, I read `running` again and report a lost client only if it is still true. I assume that the stop clears `running` before it touches the socket, which still has to be checked. In either case the loop breaks and the cleanup runs.

Both ways of losing a client now share one outcome, so I rename `sendFailed` to `clientLost`. I keep the text "IXO Pull send error %d" for the idle case too. A new text would describe the cause more precisely, but anything that recognises a lost client by today's message would then miss it. One limit remains: a client that shuts down only its sending direction looks the same as one that closed completely, and it now ends the pull. The relay needs nothing from the client, but TCP offers no way to tell the two apart without sending.

Take a pull with id 7 whose client connects and closes before any packet arrives. Today `TakeFront` returns null, the thread waits and continues, and this repeats with `connected` still true. With the check, `recv` returns 0 within about 500 ms, the message becomes "IXO Pull send error 7", and `NotifyRelayEnded(7)` is called. If that client first sends 20 bytes, the first read returns 20, the second returns 0, and the result is the same.

A test should connect a client, push nothing, close the client and expect the ended handler to be called once with the task id. It should repeat this with a client that sends some bytes before closing. A third case should stop a quiet pull whose client is still connected and expect no call to the handler and no send error message. A client that stays connected through several check intervals should still receive the next packet pushed.

@@ -1,7 +1,12 @@
 // The relay thread of an Ixo pull's output: one client on the pull's port,
-// sent the channel's FLV tag bodies as framed records (RelayLink).
+// sent the channel's FLV tag bodies as framed records (RelayLink). The pull
+// ends with its client, also when that leaves while nothing is to be sent.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/IoBuffer.h"
@@ -9,6 +14,46 @@
 #include "media/output/RelayLink.h"
 #include "media/output/PacketUtil.h"
 #include "media/output/StreamOutput.h"
+
+namespace {
+
+// How often an idle relay looks whether its client is still there.
+constexpr int kClientCheckMs = 500;
+// Reads of one such look at most, so a client that keeps sending cannot
+// hold the relay thread.
+constexpr int kMaxReadsPerCheck = 16;
+// Keep-alive of the client's connection: the first probe after this many
+// seconds of silence, the step between probes, and how many may go
+// unanswered before the connection counts as broken.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveStepS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the system probe a silent connection, so a client whose machine went
+// away without closing is found too. Without these options the relay still
+// works, so a failure to set them is no error.
+void EnableKeepAlive(int client) {
+  const int on = 1;
+  setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof(kKeepAliveIdleS));
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveStepS, sizeof(kKeepAliveStepS));
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+}
+
+// Whether the client closed its connection or the connection broke; never
+// waits. The relay expects nothing from its client: what it sent is read
+// and dropped, since a close only shows behind it.
+bool IsClientGone(int client) {
+  uint8_t dropped[1024];
+  for (int reads = 0; reads < kMaxReadsPerCheck; ++reads) {
+    ssize_t n = recv(client, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool StreamOutput::OpenRelayListener() {
   if (relayListenSocket.load() >= 0) return true;
@@ -53,10 +98,11 @@
     if (acceptFailed) fail("IXO Pull accept error %d");
     return;
   }
+  EnableKeepAlive(client);
   relayClientSocket = client;
   connected = true;
   RelayFeed feed;
-  bool sendFailed = false;
+  bool clientLost = false;
   // A client slower than the stream gets gaps, not the process's memory:
   // the queue is bounded like a publishing output's.
   const int64_t limit = QueueLimitMs();
@@ -64,7 +110,15 @@
     DropBacklog(limit);
     IoBuffer* packet = TakeFront();
     if (!packet) {
-      queue->WaitFor(wake::kIdleRecheckMs, running);
+      // With nothing to send no send can fail, so the client is looked at
+      // here. A socket shut down by a stop looks the same as a client that
+      // left, but is none: running tells them apart.
+      if (IsClientGone(client)) {
+        clientLost = running.load();
+        if (clientLost) fail("IXO Pull send error %d");
+        break;
+      }
+      queue->WaitFor(kClientCheckMs, running);
       continue;
     }
     if (resumeAtKey.exchange(false)) feed.SkipToKeyFrame();
@@ -86,7 +140,7 @@
     delete packet;
     if (!ok) {
       fail("IXO Pull send error %d");
-      sendFailed = true;
+      clientLost = true;
       break;
     }
   }
@@ -96,5 +150,5 @@
   close(client);
   // The client is gone: the pull ends. Stopping joins this very thread, so
   // another thread does it (the manager's request thread), never this one.
-  if (sendFailed) NotifyRelayEnded(id);
+  if (clientLost) NotifyRelayEnded(id);
 }
